Several name-cache tests can pass for the wrong reason. The "no such file" check runs while an earlier case's program cache is still in the folder. The user bank's pattern cache is only tried at a wrong size, which gives the same answer as not finding it. Accepted sound-ROM caches are checked by count alone, an unreadable file compares equal to an empty one, and leftover files count only if their name starts with "n_". Make these checks prove what they claim, and cover the sizes next to the accepted limits.

The clearest fault is at the end of OnlyACacheThatFitsIsRead. The last ROM there has id 4 and 20 programs, and load_names(1) is expected to return 20 with the comment "no such file". But the table has already written n_prs_4 three times into the same folder, and nothing deletes it. The last of those writes leaves 20 * 16 + 3 = 323 bytes, so the file exists and is refused because it does not hold whole records. The missing-file path is not exercised at all.

The expected value hides this, because a missing file and a file of the wrong size both give the number of names to fetch. Under the present lines the check repeats the third row of the table. If load_names mishandled an absent file, for example by treating a size of -1 as something readable, the check would still pass.

I could delete the file before the last check, or use a ROM id that no case writes. Both work, but both depend on what the table did earlier. A separate test on the ROM_Cache fixture is cleaner, since each test gets a configuration folder of its own from Device_Env. The new test first asserts that n_prs_4 does not exist, so its premise is stated in code and not only in a comment.

In that test the sound ROM should ask for 20 programs and 7 instruments, and return 0 for types 3 and 6, because the device does not report how many patterns or riffs a sound ROM has. The interface of ROM documents exactly this. No name should be there afterwards, so get_name for number 0 must be null for the four types. The user bank differs: with 8 programs it returns 8, and for patterns 100, because its pattern count is fixed. The check that type 4 has no cache moves along with the missing-file check and keeps its expectation.

UserBankCachesUseTheDeviceId has a similar problem in its second half. It writes 99 pattern records to n_arp_0_5 and expects load_names(3) to return 100. A ROM that looked for the file under a wrong name would find nothing and return 100 as well. So the test says nothing about whether the pattern cache is named after the device id, although its title claims so.

The remedy is a cache that is accepted. With 100 records in n_arp_0_5 the same call has to return -1, get_attribute(3) has to be 100, and pattern 99 has to read as twelve 'q' characters. The refusal of 99 records stays, and 101 records join it, because a count that must be exact can be wrong in both directions. I compare twelve bytes because that is the part of a pattern record that carries the name.

I also put caches of device 6 beside them, filled with 'x' and of the right sizes. Before n_arp_0_5 exists, loading the patterns must return 100, although n_arp_0_6 would fit perfectly. The program name must read as 'p' characters and not as 'x'. That ties the result to the device id 5 given to the configuration store, instead of to whichever user cache happens to be in the folder.

The table loop has a weakness of another kind. Every byte it writes is 'N', and for an accepted cache only get_attribute is compared with the number of records. A load that set the count but copied nothing, or that copied the first record to every place, would pass. Even a comparison of names would show little with this data, since each record looks like every other.

So I fill the file with records that carry their own number, padded with dots. For the row with 120 patterns, the present lines check only that the count is 120. The new lines also expect number 0 to start with "0..........." and number 119 to start with "119.........". For the 20 programs, number 19 must be the full sixteen bytes, "19" followed by fourteen dots. First and last record together are enough to show a wrong offset or a copy that stops early, without comparing a thousand names. The riff row with 0 bytes has no record to look at, so the name check is skipped there and the count of 0 remains.

The sizes in the table leave room too. The program count is refused at 19 records but not tried at 21, so a comparison that accepts anything large enough would go unnoticed. For patterns, 120 records are read and 301 refused, which allows any limit between them. ROM declares a capacity of 300 patterns and 1000 riffs, so rows with exactly 300 and 1000 records, both expected to load, fix the accepted side of each limit. A pattern cache of 120 * 16 + 5 bytes covers the whole-record rule for a type whose count is not fixed, and it must return 0.

file_bytes_of ignores the result of File_Util::read_file. For a path that cannot be read it returns an empty string, which is precisely what a comparison with an empty cache expects. An EXPECT_TRUE on that result, with the path in its message, separates the two situations. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, and carrying on with an empty string does no harm once the failure is recorded. An empty file that can be read still gives an empty string without complaint.

The check for temporary files in the saving test promises more than it does. Its comment says that nothing but the caches is left in the folder, but the loop counts only names that begin with "n_". A leftover called ".tmp123", for example, would be skipped and the count would still be 4. Requiring the folder to hold exactly four files would assume that Config_Store leaves nothing there itself, which I would still have to check. Comparing with a listing taken before the saves avoids that assumption.

Therefore the test records the folder's names first and asserts that none of them begins with "n_", which keeps the strictness of the old count. After saving, the names must be the earlier ones plus n_arp_4, n_ins_4, n_prs_4 and n_rff_4. I compare sets, so the check concerns which files exist and not the order in which Name_Cache::list returns them. A failure then prints the unexpected name, which a bare number does not.

One small matter remains in how names are compared. Building a std::string directly from get_name is undefined when it returns null, so a failed load could crash the test program instead of reporting a failure. The new comparisons go through a helper that returns "(no name)" in that case, a text that none of the expected names equals. Everything here follows from the documented behaviour of ROM, Name_Cache and File_Util, so the program itself needs no change, and the existing expectations on results stay in force.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,33 @@
 
 std::string file_bytes_of(const std::string& path) {
   std::vector<unsigned char> bytes;
-  File_Util::read_file(path, bytes);
+  EXPECT_TRUE(File_Util::read_file(path, bytes)) << "cannot read " << path;
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The 16 bytes of one record of a test cache: its number, filled up with
+// dots, so that a name read from the wrong record shows.
+std::string numbered_record(std::size_t number) {
+  std::string text = std::to_string(number);
+  text.resize(Name_Cache::record, '.');
+  return text;
+}
+
+// size bytes of such records; the last one is cut short when size is not a
+// multiple of 16.
+std::string numbered_records(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; bytes.size() < size; ++i) bytes += numbered_record(i);
+  bytes.resize(size);
+  return bytes;
+}
+
+// The first length bytes of a stored name, or a text that no test cache
+// holds when the ROM has no such name.
+std::string name_of(const ROM& rom, int type, int number, int length = ROM::name_length) {
+  const char* name = rom.get_name(type, number);
+  if (!name) return "(no name)";
+  return std::string(name, length);
 }
 
 TEST(Name_Cache_Files, FileNamesOfEveryForm) {
@@ -90,39 +116,76 @@
   const Case cases[] = {
       {"n_prs_4", 1, 20 * 16, -1},      // exactly the program count
       {"n_prs_4", 1, 19 * 16, 20},      // a cache of another ROM size
+      {"n_prs_4", 1, 21 * 16, 20},      // one name too many
       {"n_prs_4", 1, 20 * 16 + 3, 20},  // not whole records
       {"n_ins_4", 2, 0, 7},             // empty, but 7 instruments
       {"n_arp_4", 3, 120 * 16, -1},     // patterns: whatever was stored
+      {"n_arp_4", 3, 120 * 16 + 5, 0},  // but only whole records
+      {"n_arp_4", 3, 300 * 16, -1},     // the most a ROM can have
       {"n_arp_4", 3, 301 * 16, 0},      // more than a ROM can have
+      {"n_rff_4", 6, 1000 * 16, -1},    // the most riffs
       {"n_rff_4", 6, 0, -1},            // a ROM without riffs
       {"n_rff_4", 6, 1001 * 16, 0},
   };
   for (const Case& c : cases) {
-    std::string bytes(c.bytes, 'N');
+    const std::string bytes = numbered_records(c.bytes);
     ASSERT_TRUE(File_Util::write_atomically(dir + "/" + c.file, bytes.data(), bytes.size()));
     ROM rom(4, 20, 7);
     EXPECT_EQ(rom.load_names(c.type), c.result) << c.file << " " << c.bytes;
     if (c.result == -1) {
-      EXPECT_EQ(rom.get_attribute(c.type), static_cast<int>(c.bytes / 16)) << c.file;
+      const int count = static_cast<int>(c.bytes / 16);
+      EXPECT_EQ(rom.get_attribute(c.type), count) << c.file;
+      if (count > 0) {
+        const int length = c.type == 3 ? ROM::arp_name_length : ROM::name_length;
+        EXPECT_EQ(name_of(rom, c.type, 0, length), numbered_record(0).substr(0, length)) << c.file;
+        EXPECT_EQ(name_of(rom, c.type, count - 1, length),
+                  numbered_record(count - 1).substr(0, length))
+            << c.file;
+      }
     } else {
       EXPECT_EQ(rom.get_name(c.type, 0), nullptr) << c.file;
     }
   }
+}
+
+TEST_F(ROM_Cache, AMissingCacheAsksForTheNames) {
+  ASSERT_FALSE(File_Util::file_exists(dir + "/n_prs_4"));
   ROM rom(4, 20, 7);
-  EXPECT_EQ(rom.load_names(1), 20);  // no such file
+  EXPECT_EQ(rom.load_names(1), 20);
+  EXPECT_EQ(rom.load_names(2), 7);
+  EXPECT_EQ(rom.load_names(3), 0);  // the device does not report how many
+  EXPECT_EQ(rom.load_names(6), 0);
+  for (int type : {1, 2, 3, 6}) EXPECT_EQ(rom.get_name(type, 0), nullptr) << type;
+  ROM user(0, 8, 0);
+  EXPECT_EQ(user.load_names(1), 8);
+  EXPECT_EQ(user.load_names(3), 100);
   EXPECT_EQ(rom.load_names(4), -1);  // not a type with a cache
 }
 
 TEST_F(ROM_Cache, UserBankCachesUseTheDeviceId) {
   write("n_prs_0_5", 8, 'p');
-  write("n_arp_0_5", 99, 'q');  // a user bank always has 100 patterns
+  // Caches of another device that would fit.
+  write("n_prs_0_6", 8, 'x');
+  write("n_arp_0_6", 100, 'x');
   ROM user(0, 8, 0);
   EXPECT_EQ(user.load_names(1), -1);
-  EXPECT_EQ(std::string(user.get_name(1, 7), 16), std::string(16, 'p'));
-  EXPECT_EQ(user.load_names(3), 100);
+  EXPECT_EQ(name_of(user, 1, 7), std::string(16, 'p'));
+  EXPECT_EQ(user.load_names(3), 100);  // no pattern cache of this device yet
+  // A user bank always has 100 patterns.
+  for (int records : {99, 101}) {
+    write("n_arp_0_5", records, 'q');
+    EXPECT_EQ(user.load_names(3), 100) << records;
+  }
+  write("n_arp_0_5", 100, 'q');
+  EXPECT_EQ(user.load_names(3), -1);
+  EXPECT_EQ(user.get_attribute(3), 100);
+  EXPECT_EQ(name_of(user, 3, 99, ROM::arp_name_length), std::string(12, 'q'));
 }
 
 TEST_F(ROM_Cache, SavedNamesReadBackAndUnfetchedOnesAreBlank) {
+  std::vector<std::string> listed = Name_Cache::list(dir);
+  for (const auto& name : listed) ASSERT_NE(name.rfind("n_", 0), 0u) << name;
+  std::set<std::string> expected_files(listed.begin(), listed.end());
   {
     ROM rom(4, 3, 2);
     ASSERT_TRUE(rom.set_name(1, 0, "Pad:Warm Str 01 "));
@@ -140,11 +203,11 @@
   EXPECT_EQ(file_bytes_of(dir + "/n_arp_4"), "Arp Up          Arp Down        ");
   EXPECT_EQ(file_bytes_of(dir + "/n_rff_4"), "");
   EXPECT_EQ(file_bytes_of(dir + "/n_ins_4"), std::string(32, ' '));
-  // Nothing but the caches is left in the folder (no temporary files).
-  std::size_t files = 0;
-  for (const auto& name : Name_Cache::list(dir))
-    if (name.rfind("n_", 0) == 0) ++files;
-  EXPECT_EQ(files, 4u);
+  // Nothing but the caches has come into the folder (no temporary files,
+  // whatever their names).
+  expected_files.insert({"n_arp_4", "n_ins_4", "n_prs_4", "n_rff_4"});
+  listed = Name_Cache::list(dir);
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected_files);
 
   ROM again(4, 3, 2);
   EXPECT_EQ(again.load_names(3), -1);
